The word and line drag tests stop once the pointer has gone back before the word or line first clicked. A user can turn round again in the same drag, and a wrong anchor there would lose that first word or line unnoticed. Cover that reversal, including a return onto the starting word or line.

Both tests drag backwards, check that the anchor is 10 and the caret 0, and then release the button. At that moment the anchor sits at the far end of the unit first clicked, which keeps that unit selected while the selection runs backwards. The tests never ask whether the anchor returns to the unit's start when the pointer goes forwards again with the button still held. This matters because the anchor depends on the direction of the drag. An implementation that moved it to 10 on the way back and then left it there would satisfy the checks that precede the release.

In the word test, a move to offset 13 after the backward drag should give anchor 6 and caret 16. A stale anchor would give 10 and 16, so the selection would have lost "beta", yet today the test releases before such a move can happen. In the line test, a move to offset 12 should give anchor 5 and caret 17, where a stale anchor of 10 would drop "two" and its break. TextEditor keeps the range first selected by the clicks in m_dragOrigin, and extendMouseSelection probably works out both ends from it on each move, so I expect these values to hold with the program as it stands.

The other case is the pointer resting on the starting unit again, where the selection should shrink to that unit: 6 to 10 for the word, 5 to 10 for the line. There I compare selectionStart and selectionEnd instead of anchor and caret, because which way a selection of just that unit runs is not something these tests need to fix. The two tests take different routes. The word test jumps from before the word to beyond it and comes back onto it from the right, while the line test returns straight onto the line from above and then goes on down.

I continue the existing drags instead of writing a separate test, since the state of interest is the one they have already reached, and a new test would have to repeat the whole click series. The word test still has to end with the caret at 0, because the move after its release relies on that value. I therefore drag back to offset 2 before the release and check anchor 10 and caret 0 again, which also covers a second reversal. Nothing depends on where the line test ends, so its release moves to offset 12, where the pointer then is.

@@ -77,6 +77,18 @@
         // running back to 0 would have lost the word first clicked.
         QCOMPARE(edit.anchor(), 10);
         QCOMPARE(edit.caret(), 0);
+        // The pointer turns round with the button still held: the anchor returns to 6, the start
+        // of beta, so the word first clicked is not lost in this direction either.
+        mouse.send(QEvent::MouseMove, mouse.at(13));
+        QCOMPARE(edit.anchor(), 6);
+        QCOMPARE(edit.caret(), 16);
+        // Over beta again, the selection shrinks to that word.
+        mouse.send(QEvent::MouseMove, mouse.at(7));
+        QCOMPARE(edit.selectionStart(), 6);
+        QCOMPARE(edit.selectionEnd(), 10);
+        mouse.send(QEvent::MouseMove, mouse.at(2));
+        QCOMPARE(edit.anchor(), 10);
+        QCOMPARE(edit.caret(), 0);
         mouse.send(QEvent::MouseButtonRelease, mouse.at(2), Qt::NoButton);
         // A move with no button held comes after the release: the drag is over, so the caret must
         // stay at 0 and not go to delta.
@@ -114,7 +126,14 @@
         // and its break stay selected.
         QCOMPARE(edit.anchor(), 10);
         QCOMPARE(edit.caret(), 0);
-        mouse.send(QEvent::MouseButtonRelease, mouse.at(1), Qt::NoButton);
+        // Turning round: on "two" only its line is left, and further down the anchor is at 5 again.
+        mouse.send(QEvent::MouseMove, inTwo);
+        QCOMPARE(edit.selectionStart(), 5);
+        QCOMPARE(edit.selectionEnd(), 10);
+        mouse.send(QEvent::MouseMove, mouse.at(12));
+        QCOMPARE(edit.anchor(), 5);
+        QCOMPARE(edit.caret(), 17);
+        mouse.send(QEvent::MouseButtonRelease, mouse.at(12), Qt::NoButton);
     }
 
     void aDragHeldOutsideScrollsOnItsOwnFasterFurtherOut()
